The CAN signal generator tests read two buses that hold identical settings, and the write check spells out the commands of CAN0 only. An app that mixed up the two buses, or sent one bus's settings under the other's number, could pass. Please cover buses that differ: each one's settings must be read and written under its own number, including after a setting is changed in the app. A refused bit rate on one bus must leave the other bus alone, and the state watch must ask both buses and notice when just the second goes off.

The app handles several buses, and the bus number is the one thing that separates their command lines. In the read and write case the number hardly matters. CAN0 is compared with 500000, true, 10000, 291, 3, 40, 5, 1, and CAN1 is only asked for its name at that point. As CAN1 answers with the same eight values, nothing in the values themselves says which bus they come from.

The write check has the same blind spot. It compares the first eight lines with the literal CAN0 commands and the last line with the save command. What lies between them is not compared there. If the app wrote the CAN0 object under both bus numbers, the device would receive exactly what a correct app sends, because both objects are equal. If it skipped the phase of CAN1, this check would not notice either.

So I need two things. The existing case should say completely what goes over the wire for both buses, and further cases need buses that differ. I keep the literal CAN0 list as it is, because it is the plain statement of the protocol. For the rest I want a small helper, canCommands(), which takes a bus number and a CanValues and returns the eight commands in order.

The helper does not weaken anything, because the literal list still pins down the texts and the order for CAN0 on its own. If the helper were wrong about a keyword, the CAN1 comparison would fail while the literal one passed, which points straight at the helper. Writing out the literal lists for each bus and each set of values would be the alternative. That is many nearly equal lines, in which a wrong digit is hard to spot.

The state needs a decision in the helper. The existing comment says that true goes out as -1, not 1. For false I expect 0. ParseBool reads "0" as false and the app writes numbers here, so 0 is probably the only sensible counterpart. I would rather pin that text than leave the switched-off bus out, since a generator that is off is an ordinary setting.

For the reads, the header describes one count query and the eight queries of every channel, which makes 17 lines for two buses. Today only the first two lines are compared. I check the total and that each setting query occurs exactly once. I do not fix the order after the first two, because nothing I rely on promises it. The query text is the set command up to the blank plus a question mark, so "SIGG:CAN1:ID 291" gives "SIGG:CAN1:ID?".

The main new case gives each bus its own fixed replies. CAN0 answers 125000, 1, 1000, 256, 1, 10, 20, 2 and CAN1 answers 1000000, 0, 100000, 1024, 4, 75, 8, 3. No setting has the same value on both buses. Within one bus the numeric settings also differ from each other, so an amplitude stored as a period shows up as well as a swapped bus.

Take an app that writes the first bus's object for every number. In the present case it sends "SIGG:CAN1:BITR 500000", which is also the correct line, so no comparison can object. With the new replies it sends "SIGG:CAN1:BITR 125000", while the expected list holds "SIGG:CAN1:BITR 1000000" in that position. The comparison covers the whole list of 17 lines, so a missing, extra or misplaced command fails too.

Writing back unchanged values still leaves one question open: whether the lines carry what the app's objects hold now or what the device last said. I therefore switch CAN1 on, give it the Id 512 and the phase delay 4, and write again. The expected lines for CAN0 stay as before, and those for CAN1 change in three places. I do not read back afterwards, because the fixed replies would probably still give the old values and say nothing about the write.

I could instead change the values through the setters, write them and read them back from the simulator. That depends on how the simulator stores a value for one bus when its scenario may describe both with the # pattern. Fixed replies for a concrete bus avoid the question, and the received command lines are the direct evidence of what the app does.

The fallback case uses # for either bus number, so both buses get the same refusals. It shows that the defaults exist, but not that a refusal stays with its own bus. I add a case in which CAN1 alone answers ERR to its bit rate query. CAN1 must then have 250000 and keep the other seven values from the device, while CAN0 keeps 500000. Among the read failures in the log, the only one must be "CAN1: Failed to read bitrate.".

I filter the error log for "Failed to read" and do not demand that the whole error list has one entry. The client might log a refused reply in its own words, and that would be no business of this case. The filter is still strict enough to catch a failure blamed on CAN0 or a second setting that falls back without cause.

The watch also deserves a second bus. The existing case is about one bus being switched off, and it probably runs with a single bus, as the case after it does by setting the count to 1. A CheckState() that asks only the first bus would pass there. I let CAN1 answer "-1", "-1", "0": the read takes the first reply, an uneventful check the second, and the next check sees the change.

The uneventful check must return true and send exactly the state queries of CAN0 and CAN1. The following one must return false, with CAN0 still on and CAN1 off, and the last one must return true because the new state is known by then. I leave out two buses that change in the same check. The header promises that a change is reported and taken, but whether a single call takes both still has to be checked before a test should demand it.

@@ -1,5 +1,6 @@
 // The CAN signal generator app against the device simulator: reading the buses with their
-// defaults, writing them back unchanged, the state watch, and state replies that are no Boolean.
+// defaults, writing them back unchanged, buses whose settings differ, the state watch, and state
+// replies that are no Boolean.
 
 #include "more_fixture.h"
 #include "qz/qzApps/core/qzNuvoCanSignalGeneratorLogApp.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(can->SPhasedelay(), v.phase);
 }
 
+// The eight set commands that carry the values to the bus, in the order the app sends them.
+QStringList canCommands(int bus, const CanValues& v)
+{
+    const QString can = QStringLiteral("SIGG:CAN%1:").arg(bus);
+    return { can + QStringLiteral("BITR %1").arg(v.bitrate), can + QStringLiteral("STAT %1").arg(v.state ? -1 : 0),
+        can + QStringLiteral("CYCL %1").arg(v.cycle), can + QStringLiteral("ID %1").arg(v.id),
+        can + QStringLiteral("SIGN:TYP %1").arg(v.type), can + QStringLiteral("SIGN:AMPL %1").arg(v.amplitude),
+        can + QStringLiteral("SIGN:PER %1").arg(v.period), can + QStringLiteral("SIGN:PHAS %1").arg(v.phase) };
+}
+
 TEST_F(MoreAppTest, SignalGeneratorReadsEveryBusAndWritesItBackUnchanged)
 {
     auto* app = start<TNuvoSignalGeneratorApp>("signal_generator", 1);
@@ -48,8 +59,17 @@
     const QStringList reads = received();
     ASSERT_GE(reads.size(), 2);
     EXPECT_EQ(reads.mid(0, 2), QStringList({ "SIGG:COUN?", "SIGG:CAN0:BITR?" }));
+    // The count query and eight queries per bus, each sent once. A query is the set command of the
+    // same setting with a question mark in place of the value.
+    const CanValues stored { 500000, true, 10000, 291, 3, 40, 5, 1 };
+    EXPECT_EQ(reads.size(), 17);
+    for (const QString& command : canCommands(0, stored) + canCommands(1, stored)) {
+        const QString query = command.section(QLatin1Char(' '), 0, 0) + QLatin1Char('?');
+        EXPECT_EQ(reads.count(query), 1) << query.toStdString();
+    }
     ASSERT_EQ(app->CanCount(), 2);
     EXPECT_EQ(app->Can(1)->Name(), QStringLiteral("CAN1"));
+    expectCan(app->Can(1), stored);
     expectCan(app->Can(0), { 500000, true, 10000, 291, 3, 40, 5, 1 });
 
     QStringList events;
@@ -65,12 +85,45 @@
     EXPECT_EQ(writes.mid(0, 8),
         QStringList({ "SIGG:CAN0:BITR 500000", "SIGG:CAN0:STAT -1", "SIGG:CAN0:CYCL 10000", "SIGG:CAN0:ID 291",
             "SIGG:CAN0:SIGN:TYP 3", "SIGG:CAN0:SIGN:AMPL 40", "SIGG:CAN0:SIGN:PER 5", "SIGG:CAN0:SIGN:PHAS 1" }));
+    EXPECT_EQ(writes.mid(8, 8), canCommands(1, stored));
+    EXPECT_EQ(writes.size(), 17);
     EXPECT_EQ(writes.last(), QStringLiteral("SIGG:SAV"));
 
     ASSERT_TRUE(app->ReadSettings());
     expectCan(app->Can(0), { 500000, true, 10000, 291, 3, 40, 5, 1 });
     expectCan(app->Can(1), { 500000, true, 10000, 291, 3, 40, 5, 1 });
     EXPECT_TRUE(log.at(lml_error).isEmpty()) << log.at(lml_error).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MoreAppTest, SignalGeneratorKeepsTheSettingsOfItsBusesApart)
+{
+    // No setting is equal on both buses, and the numbers within a bus differ too, so a value that
+    // lands on the wrong bus or in the wrong setting is seen.
+    const CanValues can0 { 125000, true, 1000, 256, 1, 10, 20, 2 };
+    CanValues can1 { 1000000, false, 100000, 1024, 4, 75, 8, 3 };
+    auto* app = start<TNuvoSignalGeneratorApp>("signal_generator", 1,
+        R"({"replies":{"SIGG:CAN0:BITR?":"125000","SIGG:CAN0:STAT?":"1","SIGG:CAN0:CYCL?":"1000",
+            "SIGG:CAN0:ID?":"256","SIGG:CAN0:SIGN:TYP?":"1","SIGG:CAN0:SIGN:AMPL?":"10",
+            "SIGG:CAN0:SIGN:PER?":"20","SIGG:CAN0:SIGN:PHAS?":"2",
+            "SIGG:CAN1:BITR?":"1000000","SIGG:CAN1:STAT?":"0","SIGG:CAN1:CYCL?":"100000",
+            "SIGG:CAN1:ID?":"1024","SIGG:CAN1:SIGN:TYP?":"4","SIGG:CAN1:SIGN:AMPL?":"75",
+            "SIGG:CAN1:SIGN:PER?":"8","SIGG:CAN1:SIGN:PHAS?":"3"}})");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->CanCount(), 2);
+    expectCan(app->Can(0), can0);
+    expectCan(app->Can(1), can1);
+
+    received();
+    EXPECT_TRUE(app->WriteSettings());
+    EXPECT_EQ(received(), canCommands(0, can0) + canCommands(1, can1) + QStringList("SIGG:SAV"));
+
+    // Changes made in the app go out under the number of their own bus; CAN0 is sent as before.
+    app->Can(1)->SetState(can1.state = true);
+    app->Can(1)->SetId(can1.id = 512);
+    app->Can(1)->SetSPhasedelay(can1.phase = 4);
+    EXPECT_TRUE(app->WriteSettings());
+    EXPECT_EQ(received(), canCommands(0, can0) + canCommands(1, can1) + QStringList("SIGG:SAV"));
 }
 
 TEST_F(MoreAppTest, SignalGeneratorFallsBackToItsDefaultsOnErrors)
@@ -93,6 +146,19 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("CAN0: Failed to read phase delay of signal.")));
 }
 
+TEST_F(MoreAppTest, SignalGeneratorRefusalOnOneBusLeavesTheOtherAlone)
+{
+    auto* app = start<TNuvoSignalGeneratorApp>("signal_generator", 1, R"({"replies":{"SIGG:CAN1:BITR?":"ERR"}})");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->CanCount(), 2);
+    expectCan(app->Can(0), { 500000, true, 10000, 291, 3, 40, 5, 1 });
+    // Only the refused bit rate is a default; the other settings are the device's.
+    expectCan(app->Can(1), { 250000, true, 10000, 291, 3, 40, 5, 1 });
+    EXPECT_EQ(log.at(lml_error).filter(QStringLiteral("Failed to read")).join(QLatin1Char('\n')),
+        QStringLiteral("CAN1: Failed to read bitrate."));
+}
+
 TEST_F(MoreAppTest, SignalGeneratorWatchSeesABusSwitchedOff)
 {
     // The listed state replies are used up in turn: "-1" answers ReadSettings() and "0" the first
@@ -107,6 +173,23 @@
     // state, which is why the next CheckState() finds nothing changed and returns true.
     EXPECT_FALSE(app->CheckState());
     EXPECT_FALSE(app->Can(0)->State());
+    EXPECT_TRUE(app->CheckState());
+}
+
+TEST_F(MoreAppTest, SignalGeneratorWatchAsksBothBusesAndTellsThemApart)
+{
+    // CAN1 is on for ReadSettings() and the first CheckState(), and off from the second one on.
+    auto* app = start<TNuvoSignalGeneratorApp>(
+        "signal_generator", 1, R"({"replies":{"SIGG:CAN1:STAT?":["-1","-1","0"]}})");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->CanCount(), 2);
+    received();
+    EXPECT_TRUE(app->CheckState());
+    EXPECT_EQ(received(), QStringList({ "SIGG:CAN0:STAT?", "SIGG:CAN1:STAT?" }));
+    EXPECT_FALSE(app->CheckState());
+    EXPECT_TRUE(app->Can(0)->State());
+    EXPECT_FALSE(app->Can(1)->State());
     EXPECT_TRUE(app->CheckState());
 }
 
